The calculator tests describe the printed result wrongly. The comment on the result format says that every value from 1e-6 up to below 1e15 is rounded to twelve digits and printed plainly. The engine's contract instead keeps all digits of a whole number below 1e15 and puts a long fraction in exponent form. Correct that description and pin both behaviours, in direct format checks and in key sequences. Also cover rounding at digit counts other than twelve, reading signed and exponent displays, calculating on from an exponent result, and printing a result again after reading it back. The calculator itself must not change.

The comment above `FollowsToPrecisionTwelve` gives one rule for everything from 1e-6 up to below 1e15: round to twelve significant digits and drop trailing zeros. The engine's header states a different rule for `formatResult`. Integers below 10^15 are printed plainly, and everything else goes through ECMAScript's `toPrecision(12)`, with the trailing zeros of a plain decimal removed. The two rules agree for short numbers and part company once a value has more than twelve digits before the decimal point.

Two inputs show the difference. For 123456789012345, the present comment predicts a value rounded to twelve digits, while the engine's contract prints 123456789012345 in full. For 1234567890123.5, the comment predicts a plain number, but thirteen whole digits do not fit a precision of twelve, so `toPrecision(12)` gives 1.23456789012e+12. The case next to this gap, 123456789012.5, has exactly twelve whole digits, so it prints plainly under either reading and cannot reveal the error.

I therefore treat this as a fault in the tests and not in the engine. The header is explicit, and the existing expectations are consistent with it. Changing the engine to match the comment would change what users see on the display, which nobody wants here. The right move is to rewrite the comment so that it separates whole numbers from other values, and to add the cases that would have exposed the wrong sentence.

In the format table I put the new values straight after 123456789012.5. The whole numbers 123456789012345, 999999999999999 and its negative keep every digit. The fraction 1234567890123.5 and its negative take the exponent form. I also add -123456789012.5, an exact tie, because ECMAScript rounds the magnitude and then restores the sign, which gives -123456789013.

The value 999999999999.5 deserves its own case. It has twelve whole digits, so it looks like a plain number, but it is an exact tie and rounds up to 1000000000000, which has thirteen. The expected text is therefore 1.00000000000e+12. This is the upper edge of the plain band, and an implementation that picks the form before rounding would get it wrong.

At the small end, the table already has 1e-6, 1e-7 and 1.5e-7. I add 1.5e-6, which must print as 0.0000015, and -1.5e-7, which must keep its sign in the exponent form. The first also checks that the zeros that pad the number to twelve digits are dropped while the zeros after the decimal point stay.

The same facts should hold when a user arrives at them by pressing keys, so the sequence table gets matching entries. `123456789012345 + 1 =` must show 123456789012346, and `0 - 123456789012345 =` must show the full negative number. `123456789012345 ÷ 2 =` is 61728394506172.5, which rounds to 6.17283945062e+13. All the typed operands have at most fifteen digits, because the calculator does not take a sixteenth.

Three neighbouring sequences, `999999999999999 + 1 =`, `1 ÷ 100000 =` and `15 ÷ 100000000 =`, pass a null expression today, so their expression line is not checked at all. Their operands are whole numbers below 1e15, so the line must repeat them unchanged even when the result is in exponent form. I fill those expectations in, since a large operand on the expression line is part of the same question of how numbers are printed.

Two more sequences calculate on from an exponent result. `999999999999999 + 1 = - 1 =` has to come back to 999999999999999, and `15 ÷ 100000000 = × 2 =` has to give 3.00000000000e-7. The engine probably takes the first operand of the second calculation from the display through `parseDisplay`, but I choose values for which the stored number and the displayed number agree to twelve digits, so the tests do not depend on that. I avoid a chain such as a third multiplied by three, where rounding in the display could change the answer. I leave the expression unchecked in these two, because the result is the point.

`toPrecision` is a public function that takes any digit count, yet `formatResult` only exercises it at twelve. At that precision a fault in the choice of form, or in rounding, is hard to see through the digits. A small table at low precision is much easier to read: 1234 is 1234 at four digits, 1.23e+3 at three and 1e+3 at one. The last case also pins that a single digit carries no decimal point. At this level trailing zeros stay, so 42 at four digits is 42.00, whereas `formatResult` shows 42.

For rounding I use only ties that a double holds exactly: 2.5, -2.5 and 1.25. ECMAScript gives 3, -3 and 1.3, while rounding half to even would give 2, -2 and 1.2. A decimal such as 1.45 is not stored exactly, so it is not a real tie and would only confuse the reader. The carry cases are 99.96, which becomes 100 at three digits and stays plain, and 999.6, which becomes 1.00e+3 because its rounded value needs four whole digits. I leave zero out, since `formatResult` is where the calculator's zero is pinned.

`ParsesTheDisplay` checks only 5., 0.25 and a text that is not a number. The display can also hold a sign or an exponent, so I add -42, 1.00000000000e+15 and both signs of 1.50000000000e-7. Exact comparison is safe here, because each text denotes the same decimal value as the literal beside it and both convert to the nearest double.

Parsing and printing are also worth checking together. A list of shown results, including 0.333333333333 and -1.00000000001e+15, must print unchanged after being read back. This does not hold for every result, though. The text 1.23456789012e+12 reads back as 1234567890120, a whole number below 1e15, so it then prints plainly as 1234567890120. I pin that separately with a comment, because otherwise someone would add it to the list and take the failure for a bug.

I keep the file's existing shape: a local array of cases, a loop and the input in the failure message. A second parameterised suite would add machinery without making these short tables clearer. The opening comment of the file needs its summary widened, since it speaks only of the twelve-digit format. No existing expectation is dropped or loosened, and the tests need no new includes. What remains is to run the suite, as the new expectations rest on the engine's documented contract.

@@ -2,8 +2,9 @@
  * Checks the desk calculator at two levels. The first is the DeskCalculator engine, driven by key
  * strings that a helper turns into its calls. The second is the panel and anchor widgets that feed
  * the same engine from the keyboard and the keypad. A parameterised table maps each key sequence
- * to the value shown, the expression line and the error flag. Separate tests pin the twelve-digit
- * result format, display parsing, recovery from an error, and that every opening of the anchor
+ * to the value shown, the expression line and the error flag. Separate tests pin how results are
+ * printed, the rounding beneath that at other digit counts, display parsing, printing a result
+ * again after reading it back, recovery from an error, and that every opening of the anchor
  * starts from zero.
  */
 #include "features/calculator/calculator_engine.h"
@@ -90,9 +91,17 @@
         Sequence{"50 %", "0.5", nullptr}, Sequence{"1 ÷ 3 =", "0.333333333333", nullptr},
         Sequence{"2 ÷ 3 =", "0.666666666667", nullptr},
         Sequence{"0.1 + 0.2 =", "0.3", "0.1 + 0.2 ="},
-        Sequence{"999999999999999 + 1 =", "1.00000000000e+15", nullptr},
-        Sequence{"1 ÷ 100000 =", "0.00001", nullptr},
-        Sequence{"15 ÷ 100000000 =", "1.50000000000e-7", nullptr},
+        Sequence{"999999999999999 + 1 =", "1.00000000000e+15", "999999999999999 + 1 ="},
+        Sequence{"1 ÷ 100000 =", "0.00001", "1 ÷ 100000 ="},
+        Sequence{"15 ÷ 100000000 =", "1.50000000000e-7", "15 ÷ 100000000 ="},
+        // a whole result below 1e15 shows all its digits
+        Sequence{"123456789012345 + 1 =", "123456789012346", "123456789012345 + 1 ="},
+        Sequence{"0 - 123456789012345 =", "-123456789012345", "0 - 123456789012345 ="},
+        // a fraction with more than twelve whole digits takes the exponent form
+        Sequence{"123456789012345 ÷ 2 =", "6.17283945062e+13", "123456789012345 ÷ 2 ="},
+        // an exponent result is the first operand of the next calculation
+        Sequence{"999999999999999 + 1 = - 1 =", "999999999999999", nullptr},
+        Sequence{"15 ÷ 100000000 = × 2 =", "3.00000000000e-7", nullptr},
         Sequence{"7 ÷ 0 =", "", "7 ÷ 0 =", true}, Sequence{"0 ÷ 0 =", "", nullptr, true},
         Sequence{"7 ÷ 0 = 4", "4", ""}, Sequence{"5 + × 2 =", "10", "5 × 2 ="},
         Sequence{"5 =", "5", ""}, Sequence{"=", "0", ""},
@@ -101,9 +110,11 @@
         Sequence{". . 5", "0.5", nullptr}, Sequence{"5. +", "5.", "5 +"},
         Sequence{"5 + 3 C", "0", ""}));
 
-// Non-finite values and negative zero print as 0. From 1e-6 up to below 1e15 the value is rounded
-// to twelve significant digits with trailing zeros dropped, e.g. 123456789012.5 becomes
-// 123456789013. Outside that band the exponent form keeps all twelve digits.
+// Non-finite values and negative zero print as 0. A whole number below 1e15 keeps all its digits,
+// even past twelve. Any other value is rounded to twelve significant digits. If the rounded value
+// is at least 1e-6 and below 1e12, it prints plainly with trailing zeros dropped, e.g.
+// 123456789012.5 becomes 123456789013. Outside that band the exponent form keeps all twelve
+// digits, e.g. 1234567890123.5 becomes 1.23456789012e+12.
 TEST(CalculatorFormat, FollowsToPrecisionTwelve) {
   const struct {
     double x;
@@ -118,6 +129,16 @@
                {1e15, "1.00000000000e+15"},
                {-1e15, "-1.00000000000e+15"},
                {123456789012.5, "123456789013"},
+               {-123456789012.5, "-123456789013"},
+               {123456789012345.0, "123456789012345"},
+               {999999999999999.0, "999999999999999"},
+               {-999999999999999.0, "-999999999999999"},
+               {1234567890123.5, "1.23456789012e+12"},
+               {-1234567890123.5, "-1.23456789012e+12"},
+               // rounding carries into a thirteenth whole digit, too many for the plain form
+               {999999999999.5, "1.00000000000e+12"},
+               {1.5e-6, "0.0000015"},
+               {-1.5e-7, "-1.50000000000e-7"},
                {1e-6, "0.000001"},
                {1e-7, "1.00000000000e-7"},
                {1.5e-7, "1.50000000000e-7"},
@@ -129,11 +150,66 @@
     EXPECT_EQ(DeskCalculator::formatResult(c.x), QString::fromUtf8(c.text)) << c.x;
 }
 
+// The rounding beneath formatResult, at digit counts small enough to follow by eye.
+TEST(CalculatorFormat, FollowsEcmaScriptAtOtherPrecisions) {
+  const struct {
+    double x;
+    int precision;
+    const char *text;
+  } cases[] = {// trailing zeros stay here; only formatResult drops them
+               {42, 4, "42.00"},
+               {0.5, 3, "0.500"},
+               {123.456, 4, "123.5"},
+               {-123.456, 4, "-123.5"},
+               // plain while the whole part fits the digit count, else the exponent form
+               {1234, 4, "1234"},
+               {1234, 3, "1.23e+3"},
+               {1234, 1, "1e+3"},
+               {1.5e-6, 2, "0.0000015"},
+               {1.5e-7, 2, "1.5e-7"},
+               // exact ties round away from zero
+               {2.5, 1, "3"},
+               {-2.5, 1, "-3"},
+               {1.25, 2, "1.3"},
+               // the form follows the rounded value, not the original one
+               {99.96, 3, "100"},
+               {999.6, 3, "1.00e+3"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(DeskCalculator::toPrecision(c.x, c.precision), QString::fromUtf8(c.text))
+        << c.x << " at " << c.precision;
+}
+
 TEST(CalculatorFormat, ParsesTheDisplay) {
   // A trailing dot reads as the whole number, and text that is not a number gives 0.
   EXPECT_EQ(DeskCalculator::parseDisplay(QStringLiteral("5.")), 5);
   EXPECT_EQ(DeskCalculator::parseDisplay(QStringLiteral("0.25")), 0.25);
   EXPECT_EQ(DeskCalculator::parseDisplay(QStringLiteral("abc")), 0);
+  // A result can also carry a sign or an exponent.
+  EXPECT_EQ(DeskCalculator::parseDisplay(QStringLiteral("-42")), -42);
+  EXPECT_EQ(DeskCalculator::parseDisplay(QStringLiteral("1.00000000000e+15")), 1e15);
+  EXPECT_EQ(DeskCalculator::parseDisplay(QStringLiteral("1.50000000000e-7")), 1.5e-7);
+  EXPECT_EQ(DeskCalculator::parseDisplay(QStringLiteral("-1.50000000000e-7")), -1.5e-7);
+}
+
+TEST(CalculatorFormat, PrintsAResultAgainAfterReadingItBack) {
+  const char *const results[] = {"0",
+                                 "-42",
+                                 "0.3",
+                                 "0.000001",
+                                 "0.333333333333",
+                                 "123456789012345",
+                                 "1.50000000000e-7",
+                                 "1.00000000000e+15",
+                                 "-1.00000000001e+15"};
+  for (const char *text : results) {
+    const QString shown = QString::fromUtf8(text);
+    EXPECT_EQ(DeskCalculator::formatResult(DeskCalculator::parseDisplay(shown)), shown) << text;
+  }
+  // The rounded text of a long fraction reads back as a whole number below 1e15, which prints
+  // plainly.
+  EXPECT_EQ(DeskCalculator::formatResult(
+                DeskCalculator::parseDisplay(QStringLiteral("1.23456789012e+12"))),
+            QStringLiteral("1234567890120"));
 }
 
 // While in error, operator, percent and equals leave the error in place. Only backspace clears it
